Some errors raised through the host bridge say less than the interpreter's own, or something different. A failed `from module import name` gives neither the module's file nor any hint of a circular import. A native error message that is not valid UTF-8 surfaces as a conversion failure instead of the reported error. Unpacking a value whose `__iter__` raises TypeError hides that TypeError. Linking exceptions can leave a loop in the `__context__` chain. These errors should carry what Python code doing the same thing would show, so that failures in native modules can be diagnosed from the traceback.

The aim of this code is that an error raised from native code looks like the one Python would raise for the same statement. Most of the helpers manage that, but four situations do not. In each of them information is lost or distorted on the way to the user, so I treat them as one piece of work on error fidelity.

The first is the failure at the end of `import_from`. Its comment promises the same text and attributes as the interpreter, but the message is formatted as `cannot import name '{}' from '{}'` and stops there. The interpreter also appends the module's file in parentheses, or `(unknown location)` when there is none. The file is often the most useful part, because it shows that an unexpected copy of a module was picked up. The code already reads `__file__` for the error's `path`, so the information is at hand and simply is not printed.

Take `import_from("concurrent.futures", "Missing")`. Today the text is `cannot import name 'Missing' from 'concurrent.futures'`. With the change it becomes `cannot import name 'Missing' from 'concurrent.futures' (/usr/lib/python3.12/concurrent/futures/__init__.py)`, if that is where the module lives. A module object made by hand, without `__file__`, ends in `(unknown location)` and still reports None as its `path`. The old text remains a prefix for ordinary names, so a test that matches only the beginning keeps passing, while one that compares the whole string has to be checked.

Circular imports deserve their own wording. If a native function asks for a name while the module that defines it is still running its body, the plain message suggests that the name does not exist, when it has only not been defined yet. The import machinery marks this state with `_initializing` on the module's spec. I read that flag through `getattr_or` with None as the fallback, so a missing spec, or a spec without the flag, counts as a finished module. As I understand the interpreter, the hint belongs to modules with a known file, so I look at the spec only when `path` is a str.

The comment also promises matching attributes, and on 3.12 and later an ImportError has `name_from`, which the traceback code uses to suggest a close match. `PyErr_SetImportError` has no parameter for it. I therefore take the pending error with `fetch_error`, set the attribute, and put the error back with `restore_error`. The alternative is a private interpreter function that accepts the name directly, but a plain attribute assignment is less likely to break with a new release. On older versions the attribute does not exist, so that step is compiled only from 3.12 on.

The second situation is text that is not UTF-8. `set_error_from_current_exception` hands `e.what()` to `PyErr_SetString`, which decodes strictly. A `std::exception` whose message quotes a file path may contain any bytes. For the message `cannot open caf\xe9`, where the last byte is a raw 0xE9, the decoding fails and the pending error becomes a UnicodeDecodeError. The SystemError that was meant is lost together with its text.

I decode such messages with `backslashreplace` instead. The same input then gives a SystemError whose text ends in a visible `\xe9` escape, and valid UTF-8 comes out exactly as it does today. I prefer this to `replace`, which turns each bad byte into the same question-mark character and throws the evidence away. I also prefer it to `surrogateescape`, because lone surrogates in a message can fail again when a log handler writes them out.

`raise_new` has the same weakness, since it builds an `nb::str` from a `std::string` that may hold any bytes. A failed conversion there means that the requested exception type is never raised. Both paths now share one decoding helper. If the decoding itself fails, which should mean that memory has run out, the helper returns an invalid object with the Python error pending. `raise_new` then throws that error, and `set_error_from_current_exception` leaves it in the indicator. I clear the indicator before decoding on the second path, because an escaping codec handler should not run with an error already set, and the new error would replace the old one anyway.

The third situation is the `__context__` chain. `set_context` links the context whenever `exc` has none yet, without checking whether `exc` already sits further down that context's chain. Suppose a run fails with R, whose `__context__` is E, and the cleanup then raises the same E object, which has no context. Today E gets R as its context while R still points at E, so the two form a loop. Any code that follows `__context__` naively to the root never finishes. `raise_from` sets the context directly in the same way, and `raise_from(e, e)` even makes `e` its own context.

The interpreter avoids this when it sets a context implicitly: it walks the chain of the exception being handled and cuts the link that leads back to the new one. I do the same in a small helper that both functions call. In the example, E gets R as its context and R's link to E is cleared, so the chain reads E, then R, then ends. For `raise_from(e, e)` the cause is still set, as `set_cause` does it, but the context is left as it was. Refusing to link at all would be simpler, but it would lose R, which is the failure the reader most needs to see.

The walk has to survive a chain that already contains a loop made by somebody else, because `__context__` is writable from Python. I therefore follow it with two references moving at different speeds and stop when they meet. Owned references are held at every step, so clearing a link cannot free an object that is still in use. The cost is proportional to the length of the chain, which is normally very short and only matters on an error path.

The fourth situation is in `unpack`. When `PyObject_GetIter` fails with a TypeError, the error is always replaced by `cannot unpack non-iterable ... object`. That is right for an int, but wrong for an object whose `__iter__` exists and itself raises `TypeError("rows not loaded")`: the caller reads that the object is not iterable, and the real reason is gone. I replace the message only if the type has no `tp_iter` slot and the object is not a sequence, which is the distinction the interpreter draws. Unpacking `5` therefore still reports `cannot unpack non-iterable int object`, while the `rows not loaded` error reaches the caller unchanged. A class that sets `__iter__` to None also keeps the error from `iter()`, because its slot is filled.

Tests should pin down the import message with a file, without a file and during a circular import, along with `name_from` on 3.12 and later. They should check that a `std::runtime_error` containing byte 0xE9 arrives as a SystemError with an escaped byte, and that `raise_new` keeps the requested type for such a message. For contexts, the R and E case should end after two exceptions, and a loop that exists beforehand must not hang the call. For `unpack`, the int case and the raising `__iter__` case belong side by side.

@@ -9,6 +9,7 @@
 #include "host.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include <new>
@@ -66,11 +67,33 @@
     if (value) return nb::steal(value);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
     PyErr_Clear();
-    // Same text and attributes as the interpreter's `from x import y` failure.
-    nb::object message = nb::str("cannot import name '{}' from '{}'").format(name, module);
+    // Same text and attributes as the interpreter's `from x import y` failure: the text names the
+    // module's file, and hints at a circular import while the module is still being initialised.
     // A module without `__file__` reports None as the error's path.
     nb::object path = getattr_or(m, "__file__", nb::none());
+    PyObject *text = nullptr;
+    if (!PyUnicode_Check(path.ptr())) {
+        text = PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name.ptr(),
+                                    module.ptr());
+    } else {
+        // The import machinery keeps `_initializing` true on the spec while the module's body runs.
+        nb::object spec = getattr_or(m, "__spec__", nb::none());
+        const bool partial = truthy(getattr_or(spec, "_initializing", nb::none()));
+        text = PyUnicode_FromFormat(partial ? "cannot import name %R from partially initialized module %R "
+                                              "(most likely due to a circular import) (%S)"
+                                            : "cannot import name %R from %R (%S)",
+                                    name.ptr(), module.ptr(), path.ptr());
+    }
+    if (!text) throw nb::python_error();
+    nb::object message = nb::steal(text);
     PyErr_SetImportError(message.ptr(), module.ptr(), path.ptr());
+#if PY_VERSION_HEX >= 0x030C0000
+    // The traceback's "Did you mean" suggestion reads `name_from`, which PyErr_SetImportError
+    // cannot set.
+    nb::object exc = fetch_error();
+    if (PyObject_SetAttrString(exc.ptr(), "name_from", name.ptr()) < 0) throw nb::python_error();
+    restore_error(exc);
+#endif
     throw nb::python_error();
 }
 
@@ -123,6 +146,22 @@
     }
     if (run) run.rethrow();
     return result;
+}
+
+// The text of a native error message as a str. Such a message may quote bytes of any origin (a file
+// path, a library's own text), so a byte that is not UTF-8 becomes a `\xNN` escape: a strict
+// conversion would fail and replace the error being reported. On failure the result is invalid and
+// the Python error is set.
+static nb::object message_text(const char *text, size_t size) noexcept {
+    return nb::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(size), "backslashreplace"));
+}
+
+// PyErr_SetString for a message that may not be valid UTF-8.
+static void set_error_text(PyObject *type, const char *what) noexcept {
+    // The new error replaces a pending one anyway, and the codec must not run with one set.
+    PyErr_Clear();
+    nb::object text = message_text(what, std::strlen(what));
+    if (text.is_valid()) PyErr_SetObject(type, text.ptr());
 }
 
 // The bare `throw;` needs an active exception. The handlers go from specific to general: bad_alloc
@@ -146,13 +185,13 @@
             // Any other nanobind exception kind stays RuntimeError.
             default: break;
         }
-        PyErr_SetString(type, e.what());
+        set_error_text(type, e.what());
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (const std::bad_cast &) {
         PyErr_SetString(PyExc_TypeError, "value has an unexpected type");
     } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
+        set_error_text(PyExc_SystemError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unexpected native error");
     }
@@ -184,14 +223,37 @@
     throw nb::python_error();
 }
 
+// exc.__context__ = context without closing a loop, as the interpreter does it: when `exc` is
+// already in the context chain of `context`, the link leading to it is cut first. An exception is
+// never linked to itself. Both must be exception instances.
+static void link_context(nb::handle exc, nb::handle context) noexcept {
+    if (exc.ptr() == context.ptr()) return;
+    // `slow` advances at every second step, so a loop that was in the chain before (`__context__`
+    // is writable from Python) makes the two meet and ends the walk.
+    nb::object fast = nb::borrow(context);
+    nb::object slow = fast;
+    for (bool advance = false;; advance = !advance) {
+        nb::object next = nb::steal(PyException_GetContext(fast.ptr()));  // new reference or NULL
+        if (!next.is_valid()) break;
+        if (next.ptr() == exc.ptr()) {
+            PyException_SetContext(fast.ptr(), nullptr);
+            break;
+        }
+        fast = std::move(next);
+        if (fast.ptr() == slow.ptr()) break;
+        if (advance) slow = nb::steal(PyException_GetContext(slow.ptr()));
+    }
+    // PyException_SetContext steals its argument.
+    PyException_SetContext(exc.ptr(), nb::borrow(context).release().ptr());
+}
+
 // A cause that is not an exception instance, including an invalid handle, leaves both links
-// untouched. Otherwise the context is set to the cause as well, and `set_cause` also sets
-// `__suppress_context__`.
+// untouched. Otherwise the context is set to the cause as well, unless the cause is the exception
+// itself, and `set_cause` also sets `__suppress_context__`.
 [[noreturn]] void raise_from(nb::handle exc, nb::handle cause) {
     nb::object instance = exception_to_raise(exc);
     set_cause(instance, cause);
-    if (cause.is_valid() && PyExceptionInstance_Check(cause.ptr()))
-        PyException_SetContext(instance.ptr(), nb::borrow(cause).release().ptr());
+    if (cause.is_valid() && PyExceptionInstance_Check(cause.ptr())) link_context(instance, cause);
     raise(instance);
 }
 
@@ -211,13 +273,16 @@
     // The new reference is stolen into `existing` so that it is released on return.
     PyObject *current = PyException_GetContext(exc.ptr());  // new reference or NULL
     nb::object existing = nb::steal(current);
-    if (!existing.is_valid()) PyException_SetContext(exc.ptr(), nb::borrow(context).release().ptr());
+    if (!existing.is_valid()) link_context(exc, context);
 }
 
 [[noreturn]] void raise_new(nb::handle exc_type, const std::string &message) {
     // The type is called with the message as one str argument; if the constructor itself fails,
-    // that error is thrown instead.
-    nb::object exc = exc_type(nb::str(message.data(), message.size()));
+    // that error is thrown instead. Bytes that are not UTF-8 are escaped, so they cannot keep the
+    // requested type from being raised.
+    nb::object text = message_text(message.data(), message.size());
+    if (!text.is_valid()) throw nb::python_error();
+    nb::object exc = exc_type(text);
     raise(exc);
 }
 
@@ -558,12 +623,14 @@
     }
     PyObject *it = PyObject_GetIter(obj.ptr());
     if (!it) {
-        // Only a TypeError from iter() is replaced by the interpreter's unpacking message; other
-        // errors propagate unchanged.
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // Only the TypeError for a value with no way to iterate is replaced by the interpreter's
+        // unpacking message. A TypeError raised by the value's own `__iter__` says what went wrong
+        // there, so it propagates unchanged, as other errors do.
+        PyTypeObject *type = Py_TYPE(obj.ptr());
+        const bool iterable = type->tp_iter || PySequence_Check(obj.ptr());
+        if (!iterable && PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
-                         Py_TYPE(obj.ptr())->tp_name);
+            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", type->tp_name);
         }
         throw nb::python_error();
     }
